Some folder-dialog cases pass even when the rule they are named after is broken. The missing-drive and server-name cases list no folders at all, so an empty result is certain. The cases that do find a folder on drive C: never list the drive root as well, so they don't show that the nearest folder wins. HalvesTruncated gives the same corner however the halves are rounded. These cases should fail when their rule is violated, a path below a network share should be covered, and HalvesTruncated should be renamed for what it checks. The helpers stay unchanged.

The helpers are not in question here. The weakness is in the tables, where several rows reach their expected value whether or not the rule in their name is followed. A row like that gives false confidence, because someone can break the cut or the rounding and still see the test with the matching name pass.

The clearest examples are MissingDrive, MissingDriveRoot and ServerNameIsNoFolder. Each has an empty `existing` set, so the lambda answers false to every question. NearestExistingFolder returns an empty text when it finds no folder, so even a version that cuts at the wrong byte ends up with "". The expected value is right, but it says nothing about which texts were tried.

The documented contract tells me which wrong answers to offer. A cut keeps the "\" before the dropped element, and neither the first two bytes nor the last byte is ever taken for the cut. MissingDrive can therefore list "Q:" and "Q:\x", and MissingDriveRoot can list "Q:". ServerNameIsNoFolder can list "\", "\\", "\\server" and "\\server\share". None of these is a legitimate candidate, so the expected result stays "" in all three rows.

Take the path "\\server\share\x" with a helper that wrongly allows a cut at the second byte. Under the present row it asks for "\\", is told no, and still returns "", so the test passes. With "\\" listed, the same helper returns "\\" and the comparison with "" fails. A correct helper gives up after "\\server\" and passes both times.

The rows that do find a folder have a related gap. TwoLevelsBelow lists only "C:\Program Files\", so a search that walks down from the root and stops at the first hit also returns it. Once "C:\" is listed too, that search returns "C:\" and fails, while the nearest folder is still "C:\Program Files\". I give the root to Existing, ExistingWithBackslash, LastElementDroppedAfterBackslash and FolderNamedWithTrailByte for the same reason. LastElementDroppedAfterBackslash also gets "C:\a\b", which catches a helper that merely strips the final "\".

The network path needs a positive counterpart as well. If the only such row expects "", a helper that rejects any path starting with "\\" satisfies it. ShareRootReached starts from "\\server\share\x\y" and expects "\\server\share\", with "\\" listed as a wrong alternative.

I considered recording each text passed to the lambda and comparing the whole sequence. That would pin more than the contract promises, for example whether an empty path is asked about at all or whether a text is asked about twice. Adding wrong candidates to `existing` uses the mechanism the table already has and judges only the returned folder. To keep the gap from coming back, the test body also asserts that `existing` is not empty, and every row satisfies that with the new values.

In the CentreOverOwner table, HalvesTruncated uses an owner of 401 by 301 and a window of 201 by 101. Truncating each half gives 100 + 200 - 100 = 200 for the left. Rounding each half up gives 100 + 201 - 101 = 200, and halving the difference gives 100 + 100 = 200. The top behaves the same way, so the row cannot tell these rules apart. The left of NearBottomEdge does separate two of them, since 100 + 200 - 153 is 147 while halving the difference of 93 gives 146, but its top is held at 386 and shows nothing about halves.

Making one size odd at a time settles it. With the 401 by 301 owner and a 200 by 100 window, truncation gives {200, 200} and rounding up gives {201, 201}. With a 400 by 300 owner and a 201 by 101 window, separate truncation gives {200, 200}, while halving the differences of 199 gives {199, 199}. I keep the row where both are odd, with its numbers unchanged, but call it OddOwnerAndWindow because it does not prove truncation. Anyone who filters tests by the old name has to use the new one.

The comments have to explain the extra entries, because a listed folder that must not be returned can look like a mistake. All the new expectations follow from the documented rules and the arithmetic above, so I expect the helpers to pass as they stand, though the suite still has to be run to confirm it. `existing` remains a set of exact texts, so listing "Q:\x" without "Q:\x\" is legitimate even though a real disk would treat the two as one folder.

@@ -18,7 +18,8 @@
 constexpr char kSo[] = "\x83\x5c";
 
 // `existing` holds the exact texts that count as folders, so "C:\a" and "C:\a\" are different
-// entries.
+// entries. Besides the expected folder it lists the ones a wrong rule would return: the drive root
+// above a nearer folder, or a text that only a cut at the wrong place produces.
 struct NearestCase {
   const char* name;
   std::string path;
@@ -30,6 +31,8 @@
 
 TEST_P(NearestExistingFolderTest, DropsElementsUntilAFolderExists) {
   const NearestCase& c = GetParam();
+  // With no folder listed even a wrong cut finds nothing, so such a case would pass regardless.
+  ASSERT_FALSE(c.existing.empty()) << c.name << " lists no folder";
   // The lambda stands in for the file system, so no case touches the disk.
   const auto exists = [&](const std::string& text) { return c.existing.contains(text); };
   EXPECT_EQ(NearestExistingFolder(c.path, exists), c.expected);
@@ -40,24 +43,41 @@
 
 // In TrailByteIsNoSeparator the 5C inside ソ must not split "ソx". The whole element is dropped,
 // giving "C:\" even though "C:\ソ" is listed. In FolderNamedWithTrailByte only "x" is dropped.
+// LastElementDroppedAfterBackslash also lists its path stripped of the final "\", which is no
+// candidate. MissingDrive and MissingDriveRoot list only texts without the "\" that a cut keeps.
+// ServerNameIsNoFolder lists such texts too, and "\" and "\\", which end within the first two
+// bytes, where no cut is made. ShareRootReached shows that a path on a server can still find a
+// folder.
 INSTANTIATE_TEST_SUITE_P(
     Paths, NearestExistingFolderTest,
     ::testing::Values(
-        NearestCase{"Existing", "C:\\a", {"C:\\a"}, "C:\\a"},
-        NearestCase{"ExistingWithBackslash", "C:\\a\\", {"C:\\a\\"}, "C:\\a\\"},
+        NearestCase{"Existing", "C:\\a", {"C:\\", "C:\\a"}, "C:\\a"},
+        NearestCase{"ExistingWithBackslash", "C:\\a\\", {"C:\\", "C:\\a\\"}, "C:\\a\\"},
         NearestCase{"TwoLevelsBelow",
                     "C:\\Program Files\\x\\y",
-                    {"C:\\Program Files\\"},
+                    {"C:\\", "C:\\Program Files\\"},
                     "C:\\Program Files\\"},
-        NearestCase{"LastElementDroppedAfterBackslash", "C:\\a\\b\\", {"C:\\a\\"}, "C:\\a\\"},
+        NearestCase{"LastElementDroppedAfterBackslash",
+                    "C:\\a\\b\\",
+                    {"C:\\", "C:\\a\\", "C:\\a\\b"},
+                    "C:\\a\\"},
         NearestCase{"DriveRootReached", "D:\\x", {"D:\\"}, "D:\\"},
-        NearestCase{"MissingDrive", "Q:\\x\\y", {}, ""},
-        NearestCase{"MissingDriveRoot", "Q:\\", {}, ""},
-        NearestCase{"ServerNameIsNoFolder", "\\\\server\\share\\x", {}, ""},
+        NearestCase{"MissingDrive", "Q:\\x\\y", {"Q:", "Q:\\x"}, ""},
+        NearestCase{"MissingDriveRoot", "Q:\\", {"Q:"}, ""},
+        NearestCase{"ServerNameIsNoFolder",
+                    "\\\\server\\share\\x",
+                    {"\\", "\\\\", "\\\\server", "\\\\server\\share"},
+                    ""},
+        NearestCase{"ShareRootReached",
+                    "\\\\server\\share\\x\\y",
+                    {"\\\\", "\\\\server\\share\\"},
+                    "\\\\server\\share\\"},
         NearestCase{"Empty", "", {"C:\\"}, ""},
         NearestCase{"TrailByteIsNoSeparator", kSoFolder + "x", {"C:\\", kSoFolder}, "C:\\"},
-        NearestCase{
-            "FolderNamedWithTrailByte", kSoFolder + "\\x", {kSoFolder + "\\"}, kSoFolder + "\\"}),
+        NearestCase{"FolderNamedWithTrailByte",
+                    kSoFolder + "\\x",
+                    {"C:\\", kSoFolder + "\\"},
+                    kSoFolder + "\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TextCase {
@@ -106,10 +126,16 @@
 
 // NearRightEdge gives 900 + 200 - 153 = 947, held to 1024 - 307 = 717. NearBottomEdge gives a top
 // of 600 + 150 - 176 = 574, held to 738 - 352 = 386. LargerThanOwner gives 300 + 50 - 153 = 197.
+// OddOwner and OddWindow pin the halves. In OddOwner 401 / 2 is 200, and rounding it up would put
+// the left edge at 201. In OddWindow 201 / 2 is 100, and halving the difference instead, with
+// (400 - 201) / 2 = 99, would put it at 199. In OddOwnerAndWindow the lost halves cancel out, so
+// it gives 200 under each of these rules.
 INSTANTIATE_TEST_SUITE_P(
     Owners, CentreOverOwnerTest,
     ::testing::Values(CentreCase{"Centred", {100, 100, 400, 300}, 200, 100, {200, 200}},
-                      CentreCase{"HalvesTruncated", {100, 100, 401, 301}, 201, 101, {200, 200}},
+                      CentreCase{"OddOwner", {100, 100, 401, 301}, 200, 100, {200, 200}},
+                      CentreCase{"OddWindow", {100, 100, 400, 300}, 201, 101, {200, 200}},
+                      CentreCase{"OddOwnerAndWindow", {100, 100, 401, 301}, 201, 101, {200, 200}},
                       CentreCase{"LargerThanOwner", {300, 300, 100, 100}, 307, 352, {197, 174}},
                       CentreCase{"NearRightEdge", {900, 100, 400, 300}, 307, 352, {717, 74}},
                       CentreCase{"NearBottomEdge", {100, 600, 400, 300}, 307, 352, {147, 386}},
